In the save dialog for results, the selected file type "テキスト (*.txt)" has no effect on the name of the saved file. If the user types "result" and leaves that type selected, the file is written as "result", with no extension. The same "*.txt" pattern then does not match it, and desktop programs may not open it as text.

A name typed without an extension should get ".txt" while the text type is selected. A name that already contains a dot should stay as typed, and so should any name under "すべてのファイル (*)". The question about replacing a file must concern the completed name.

The dialog offers two file types through `setNameFilters`, "テキスト (*.txt)" and "すべてのファイル (*)". In `chosenPath()`, however, the selected type plays no part. The method takes `selectedFiles()`, returns an empty string if the list is empty, and otherwise returns `files.first()` exactly as Qt gives it. In Qt a name filter decides which files the list shows. It does not complete a typed name unless a default suffix has been set as well.

With the text type selected in the folder /work/out, typing "result" therefore makes `chosenPath()` return "/work/out/result". The user has picked a type that says "*.txt" and gets a file that does not match it. When the dialog is next opened with the same type, that file is filtered out of the list, so the saved result seems to be missing. I treat this as a bug in how the path is formed, because the dialog presents the type as a property of the file being saved.

The obvious Qt tool is `setDefaultSuffix`, but one fixed call in the constructor is wrong here. It applies whichever type is selected, so "Makefile" under "すべてのファイル (*)" would become "Makefile.txt", and choosing that type is how a user says that no extension is wanted. I could change the suffix whenever `filterSelected` is emitted, but as far as I know Qt emits that signal for the user's own choice and not for a call to `selectNameFilter`. The suffix could then disagree with the type on display. Reading `selectedNameFilter()` at the moment the path is requested leaves no second state to keep in step.

So `chosenPath()` keeps its empty result for an empty list. Otherwise it adds ".txt" when the selected filter is the text one and the name lacks an extension. The filter text is now needed in two places, the constructor and the comparison, and a small difference between two copies would silently switch the completion off. I put it in one file-local function, `TextFilter()`, with `TextExtension()` beside it so that the pattern and the extension are read together.

The next question is what counts as having an extension. I look for a dot anywhere in the file name, which is also, to my knowledge, the rule that Qt applies to its own default suffix. "result.log" stays "result.log", and "result." stays as typed, where a test for an empty suffix would turn it into "result..txt". A name such as "2024.05" is left alone too, since its last part cannot be told apart from a deliberate extension. The check must use the file name and not the whole path: in "/work/v1.2/result" the dot belongs to the folder, and the path should become "/work/v1.2/result.txt".

`selectedFiles()` can probably also return the current folder when no name has been typed, because the file mode is `AnyFile`. Adding ".txt" to a folder's path would invent a file next to it, so `LacksExtension()` returns false for an existing directory. It does the same for a path whose file name is empty, such as one that ends in a separator. In both cases `chosenPath()` returns what it returns today.

The constructor sets `DontConfirmOverwrite`, because the caller asks about replacing a file. The saver passes `chosenPath()` straight to `confirmAndSave()`, so the completion has to be part of that return value: the question is then about "result.txt", the file that would really be overwritten. If the name were completed later, during writing, an existing "result.txt" could be replaced after a question about "result", or after none. The saver itself needs no change.

One result differs in a way that a user could notice. If a file called "notes" already exists and the user types "notes" under the text type, the path is now "notes.txt" and the old file is left untouched. To replace "notes" itself, the user selects "すべてのファイル (*)". I think that is the right reading of the two types.

A test should set the name with `selectFile` and the type with `selectNameFilter`, then check `chosenPath()`. Under the text type, "result" should end in "result.txt", while "result.log" and "result.txt" stay unchanged. Under the other type, "result" should stay "result". A case in a temporary folder with a dot in its own name would pin down that only the file name is examined, and one with no name typed would show that a folder path never gains the extension.

@@ -1,15 +1,43 @@
 /*
  * Builds Qt's own save dialog with two extra rows below its file name and type: the encoding and
  * the line ends, each a combo box that carries the enum value as item data and starts at the given
- * format's choice. chosenPath() returns the first selected file, and chosenFormat() maps the two
- * selections back to their enums, keeping a default-constructed format's value for any selection
- * that maps to nothing.
+ * format's choice. chosenPath() returns the first selected file, with ".txt" added when the text
+ * type is selected and the name has no extension. chosenFormat() maps the two selections back to
+ * their enums, keeping a default-constructed format's value for any selection that maps to
+ * nothing.
  */
 #include "ui/save/save_result_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The text file type as the dialog lists it. chosenPath() compares the selected type with it.
+QString TextFilter()
+{
+    return QStringLiteral("テキスト (*.txt)");
+}
+
+// What a name needs at its end to match the pattern in TextFilter().
+QString TextExtension()
+{
+    return QStringLiteral(".txt");
+}
+
+// Whether the path names a file without an extension. Any dot in the file name counts as one, so
+// "result." stays as typed; dots in the folders above it do not count. A folder is not a file to
+// complete, and neither is a path that ends in a separator.
+bool LacksExtension(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !info.isDir();
+}
+
+} // namespace
 
 SaveResultDialog::SaveResultDialog(const QString &folder, const olvenar::ExchangeFormat &format,
                                    QWidget *parent)
@@ -22,7 +50,9 @@
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setNameFilters({QStringLiteral("テキスト (*.txt)"), QStringLiteral("すべてのファイル (*)")});
+    // The text type completes a name without an extension, see chosenPath(); the other type
+    // leaves every name as typed.
+    setNameFilters({TextFilter(), QStringLiteral("すべてのファイル (*)")});
 
     m_encoding = new QComboBox(this);
     m_encoding->setObjectName(QStringLiteral("SaveEncoding"));
@@ -61,7 +91,14 @@
 {
     const QStringList files = selectedFiles();
     // Empty when nothing is selected, which confirmAndSave() treats as no save.
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty())
+        return QString();
+    const QString path = files.first();
+    // Not left to setDefaultSuffix(), which would apply to both file types. The caller asks about
+    // replacing the path returned here, so the extension has to be part of it already.
+    if (selectedNameFilter() == TextFilter() && LacksExtension(path))
+        return path + TextExtension();
+    return path;
 }
 
 olvenar::ExchangeFormat SaveResultDialog::chosenFormat() const
